When the sound device goes away while the program runs, for example because a USB headset is unplugged, the layer keeps the dead device. Every later sound and tone is then silent until the sounds are released. The layer should notice the loss at the next SoundInit, SoundLoad, SoundPlay or playable ToneBeep and move to the current default output. Loaded sounds should stay loaded and looping sounds should start again. Where the sound library cannot move an open device, tones and newly loaded sounds should work again, and earlier sounds may need reloading. With no output at all, silence remains and is no error.

The cause sits in the first line of OpenSoundDevice. It returns true as soon as soundContext is set, and nothing ever asks whether the device behind that context still exists. A context outlives its output: when the headset is unplugged, the sound library keeps the ALCdevice and the ALCcontext valid, accepts calls on them and plays nothing. From then on the layer believes that it has a device.

ToneBeep shows the effect. Take ToneBeep(1000, 100) after the headset has gone while the laptop speakers are available. Today OpenSoundDevice returns true, the tone is handed to the dead device, and the caller waits its 100 ms in silence. The same call repeated an hour later does the same, although a working default output is there the whole time. With the change, OpenSoundDevice finds the loss and moves to the speakers, and the tone is heard.

OpenAL offers a way to ask. The ALC_EXT_disconnect extension adds an ALC_CONNECTED query, which reads false once the device is lost, and a lost device does not come back by itself. DeviceLost makes this query and looks up the value by name, so no further header is needed. If the extension is missing, the value is unknown or the query fails, the answer is "not lost", and the layer behaves as it does now.

For the repair, the obvious idea is to close everything and open the device again. That alone is poor, because buffers belong to the device and the loaded samples would go with it. SoundEntry holds only the two names and the held flag, so there is nothing to upload from. Keeping a second copy of the samples just for this case would double the memory of every sound, and I do not want that.

ALC_SOFT_reopen_device solves this properly. Its function alcReopenDeviceSOFT moves an open device to another output together with its contexts, sources and buffers, and a null name means the default output. The slots therefore keep their names and nothing is loaded again. The function must be fetched through alcGetProcAddress, so I declare a pointer type for it beside the code that uses it.

Older versions of the library lack that extension. There I open a fresh default output first, and only when this succeeds do I release the old one through ReleaseSounds. The earlier sounds are lost in that case, but on the dead device they could not be heard anyway, and tones and newly loaded sounds work again. If no fresh output opens, the old table stays as it is and the next call tries again.

The order of contexts matters in that fallback. Opening the fresh output makes its context current, but the old sources and buffers must be deleted while their own context is current. So RecoverLostDevice makes the old context current, calls ReleaseSounds, and then makes the new context current before storing it. CloseOutput clears the current context only when it is the one being closed, so a fresh output that fails halfway does not disturb the old one.

Looping sounds need one more step. When the device is lost, the library stops its playing sources, and reopening does not start them again. A loop never ends by itself, so a held source that is AL_STOPPED with AL_LOOPING set was cut off, and ResumeLoops plays it from its beginning. A sound that was loaded but not played is AL_INITIAL and is left alone. A one-shot sound that was cut looks exactly like one that ended, so it stays silent until it is played again.

The sounds of dropped tables need care too. ReapOrphanSounds treats a source that is no longer playing as ended and releases it, but on a lost device every source looks ended. A background loop from an earlier table would then be deleted before it could resume. The function now returns at once while the device is lost. The entries wait, and they are either resumed or reaped normally after the recovery.

This also decides the order in SoundInit. Today it handles the old table first and calls OpenSoundDevice last, which would pass stopped loops to the reaping. I call OpenSoundDevice first and keep its result, so a loop is playing again before its entry moves to orphanSounds. When no device was open before, SoundLoad has refused everything, so no entry should be held and the earlier opening finds nothing to move.

SoundLoad and SoundPlay do not go through OpenSoundDevice, so they call RecoverLostDevice themselves. In SoundLoad the call comes before the file is read and its format is checked, because the fallback may have changed the context that the format check asks. In SoundPlay it comes before the slot check, because the fallback may have emptied the slot. For example, if slot 2 was looping when the headset went away, SoundPlay(1, 0) today plays nothing and slot 2 stays stopped. With the reopen extension, the call restarts slot 2 on the new output and then plays slot 1.

When no output exists at all, results stay as they are now. OpenSoundDevice still returns true for a context that is held but lost, because the loaded sounds are worth keeping for the next attempt. ToneBeep then takes the silent wait directly instead of building a tone for a dead device, so the caller still waits the requested time. The price is one attempt to open the default output on each sound call while the loss lasts, which I consider acceptable.

The recovery happens only when one of these calls is made. A background loop therefore stays quiet until the program next makes a sound call. A timer or an event callback would close that gap, but it would bring sound library work into the event handling or onto another thread, which is a lot for a rare event. The layer otherwise does its sound work on request, and I keep to that.

The existing tests run on the sound library's silent output, which should always report itself as connected, so they should take the same path as before. They also call SoundInit again while a sound loops, which covers the new order there. A test of the loss itself would need an output that can be made to disappear. It should pin down that a held slot stays held after the move, that a loop plays again while an unplayed sound does not, and that an orphaned loop survives a SoundInit made while no output exists.

@@ -1,5 +1,7 @@
 // Sounds on the platform's default output: the sound table, WAV files and
-// tones. No device means silence, never an error.
+// tones. No device means silence, never an error. A device that goes away while
+// it is open is replaced by the default output of the moment at the next call
+// that needs it.
 #include "window/layer_impl.h"
 #include "window/tone_samples.h"
 #include "window/wav_file.h"
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -77,27 +80,111 @@
         set(IgnoreAlsaReport);
 }
 
+// An open device with the one context that plays on it.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Another output's context stays current when it is.
+void CloseOutput(const Output& output) {
+    if (output.context) {
+        if (alcGetCurrentContext() == output.context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(output.context);
+    }
+    alcCloseDevice(output.device);
+}
+
+// Opens the platform's default output and makes its context current. On any failure nothing
+// stays open, and the context that was current before remains so.
+std::optional<Output> OpenDefaultOutput() {
+    Output output;
+    output.device = alcOpenDevice(nullptr);
+    if (!output.device) return std::nullopt;
+    output.context = alcCreateContext(output.device, nullptr);
+    if (!output.context || !alcMakeContextCurrent(output.context)) {
+        CloseOutput(output);
+        return std::nullopt;
+    }
+    return output;
+}
+
+// Whether an open device has gone away, as an unplugged headset does. Such a device still takes
+// every call but plays nothing, and it does not come back by itself. False when the sound library
+// cannot tell.
+bool DeviceLost(ALCdevice* device) {
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    const ALCenum query = alcGetEnumValue(device, "ALC_CONNECTED");
+    if (query == 0) return false;
+    // A failed query leaves ALC_TRUE, so the device counts as present.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, query, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves an open device to another output, with its contexts, sources and buffers.
+using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the sound library has no such function.
+ReopenDevice FindReopenDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Starts the loops again that the loss of the device has stopped. A loop never ends by itself, so
+// a stopped one was cut off; a sound not yet played is AL_INITIAL and stays so.
+void ResumeLoops(const std::vector<SoundEntry>& sounds) {
+    for (const SoundEntry& sound : sounds) {
+        if (!sound.held) continue;
+        ALint state = AL_INITIAL;
+        ALint looping = AL_FALSE;
+        alGetSourcei(sound.source, AL_SOURCE_STATE, &state);
+        alGetSourcei(sound.source, AL_LOOPING, &looping);
+        if (state == AL_STOPPED && looping == AL_TRUE) alSourcePlay(sound.source);
+    }
+}
+
+// Takes the table to the default output of the moment when its device is lost. While there is no
+// output to go to, the table stays as it is, and the next call tries again.
+void RecoverLostDevice(SoundTable& table) {
+    if (!DeviceLost(table.soundDevice)) return;
+    if (ReopenDevice reopen = FindReopenDevice(table.soundDevice)) {
+        if (!reopen(table.soundDevice, nullptr, nullptr)) return;
+        ResumeLoops(table.sounds);
+        ResumeLoops(table.orphanSounds);
+        return;
+    }
+    // Without that function a new device has to take over. The buffers belong to the lost one, so
+    // the sounds go with it and must be loaded again.
+    const std::optional<Output> output = OpenDefaultOutput();
+    if (!output) return;
+    // The old sources and buffers can be deleted only while their own context is current.
+    alcMakeContextCurrent(table.soundContext);
+    table.ReleaseSounds();
+    alcMakeContextCurrent(output->context);
+    table.soundDevice = output->device;
+    table.soundContext = output->context;
+}
+
 }  // namespace
 
 bool SoundTable::OpenSoundDevice() {
     // An already open device returns true, so callers such as ToneBeep may call this every time.
-    if (soundContext) return true;
+    // That holds for a lost device with no replacement too: its sounds are kept for a later try.
+    if (soundContext) {
+        RecoverLostDevice(*this);
+        return true;
+    }
     // The sound library would otherwise report on the terminal; a user's own
     // setting is kept.
     ::setenv("ALSOFT_LOGLEVEL", "0", 0);
     SilenceAlsa();
-    soundDevice = alcOpenDevice(nullptr);
-    if (!soundDevice) return false;
-    soundContext = alcCreateContext(soundDevice, nullptr);
-    // On any failure both are closed and cleared, so a null soundContext means no device.
+    // On any failure both members stay null, so a null soundContext means no device.
     // SoundLoad then refuses, and ToneBeep waits in silence.
-    if (!soundContext || !alcMakeContextCurrent(soundContext)) {
-        if (soundContext) alcDestroyContext(soundContext);
-        alcCloseDevice(soundDevice);
-        soundContext = nullptr;
-        soundDevice = nullptr;
-        return false;
-    }
+    const std::optional<Output> output = OpenDefaultOutput();
+    if (!output) return false;
+    soundDevice = output->device;
+    soundContext = output->context;
     return true;
 }
 
@@ -114,6 +201,9 @@
 }
 
 void SoundTable::ReapOrphanSounds() {
+    // A lost device has stopped every sound, so none can be told to have ended. They wait for the
+    // recovery, which starts the loops among them again.
+    if (DeviceLost(soundDevice)) return;
     std::erase_if(orphanSounds, [](SoundEntry& sound) {
         ALint state = AL_STOPPED;
         // A failed query leaves AL_STOPPED, so such a sound counts as ended and is released.
@@ -128,9 +218,7 @@
     if (soundContext) {
         for (SoundEntry& sound : sounds) ReleaseSound(sound);
         for (SoundEntry& sound : orphanSounds) ReleaseSound(sound);
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(soundContext);
-        alcCloseDevice(soundDevice);
+        CloseOutput({soundDevice, soundContext});
     }
     // The table is reset to 50 empty slots even when no device was open.
     sounds.assign(50, SoundEntry{});
@@ -141,8 +229,11 @@
 
 bool WindowLayer::SoundInit() {
     LayerState& d = *impl_;
+    // The device comes first: a loop that a lost device cut off then plays again before its entry
+    // moves, and is not taken for an ended sound.
+    const bool open = d.OpenSoundDevice();
     // A fresh table; sounds still playing play on to their end.
-    if (d.soundContext) {
+    if (open) {
         // Held entries move to orphanSounds with their names, so they play on. The table below is
         // then cleared without deleting them.
         for (SoundEntry& sound : d.sounds)
@@ -150,12 +241,14 @@
         d.ReapOrphanSounds();
     }
     d.sounds.assign(50, SoundEntry{});
-    return d.OpenSoundDevice();
+    return open;
 }
 
 bool WindowLayer::SoundLoad(int slot, const std::filesystem::path& file) {
     LayerState& d = *impl_;
     if (slot < 0 || !d.soundContext) return false;
+    // Before the format is looked up, since that asks the context then current.
+    RecoverLostDevice(d);
     std::vector<std::uint8_t> bytes;
     if (!ReadWhole(file, bytes)) return false;
     std::optional<WavLayout> wav = ParseWav(bytes);
@@ -193,6 +286,8 @@
 
 void WindowLayer::SoundPlay(int slot, int loop) {
     LayerState& d = *impl_;
+    // Before the slot is looked at: a new device in place of a lost one may have emptied it.
+    RecoverLostDevice(d);
     if (slot < 0 || slot >= static_cast<int>(d.sounds.size()) || !d.sounds[slot].held) return;
     ALuint source = d.sounds[slot].source;
     // Stopped and rewound, so playing a sound that is already playing starts it again from the
@@ -211,7 +306,8 @@
     const double duration = milliseconds * d.testing.pauseScale;
     if (duration <= 0) return;
     std::vector<std::int16_t> samples = SineTone(frequency, duration, kToneRate);
-    if (samples.empty() || !d.OpenSoundDevice()) {
+    // A device still lost after OpenSoundDevice has no replacement yet and counts as none.
+    if (samples.empty() || !d.OpenSoundDevice() || DeviceLost(d.soundDevice)) {
         d.WaitWithoutInput(duration);  // silence of the same length
         return;
     }
